Constructing a ViewRenderer at a size it cannot handle should end in a HostError, as its interface promises. Today the off-screen frame buffer is sized before anyone asks whether the renderer is usable. A refused size can therefore surface as std::length_error or std::bad_alloc, and the renderer's own explanation is lost. A failed allocation for a usable renderer's frame escapes the same way.

Report a refused size with the existing message. If memory for the off-screen renderer or its frame buffer cannot be allocated, throw a HostError failure that names the size and says memory is the reason. Sizes that work today must keep working.

The constructor that takes a finished renderer does two things in the wrong order. It first resizes frame_ to width times height times 4 for an off-screen renderer, and only then asks renderer_->Ok(). The check that produces the readable message, with the size and renderer_->Error(), is reached only if that allocation succeeds. The sizes most likely to make the renderer fail are also the ones most likely to break the allocation, so the good message is lost when it is needed most.

The interface promises a HostError failure when off-screen rendering is not possible at the requested size. HostError derives from std::runtime_error and carries the exit status. std::length_error and std::bad_alloc are unrelated to it and have no status. Code that catches HostError to print one line and exit therefore misses both of them, and the run probably ends in a less helpful way.

Take a renderer that is not Ok() and reports a width of -1 and a height of 480. With a 64-bit std::size_t, the present product wraps to 18446744073709549696, which is more than a vector can hold, so resize throws std::length_error. With the check first, the same renderer gives a HostError whose text starts with "cannot render the view at -1x480: " and ends with the renderer's own error. I assume here that a failed renderer still reports the size it was asked for, which is probably so.

A large positive size shows the other half. At 100000 by 100000 the product is 40,000,000,000 bytes. If the renderer has refused that size, the present code still tries to allocate and zero all of it before looking at the refusal. That either throws std::bad_alloc or spends a great deal of memory on a buffer that is thrown away a moment later. Once Ok() is asked first, a refused size costs no frame buffer at all.

Reordering alone does not cover a renderer that is usable while the memory for its frame is missing. Then Ok() is true and the vector still throws. The renderer itself probably allocates for the image too, since it keeps a byte buffer of its own, and in the width and height constructor it is made in the delegating initialiser, before the body of the other constructor runs. Both allocations need the same translation into a HostError.

I considered a try block around the constructor, but a function try block on the delegating constructor would also catch what SetScene and Render throw, and blame the image size for a shortage that the model's geometry may have caused. A fixed upper limit on width and height is no better, because it would duplicate a decision that belongs to the renderer and could refuse sizes that work today. Translating only the two allocations that follow from the image size keeps the message honest. A shortage inside SetScene or Render keeps its present exception, and I leave that as a separate question.

The translation lives in one small template, MakeForSize, which runs a callable and turns std::bad_alloc and std::length_error into the same failure. OffScreenRenderer and FrameBuffer use it. Both exceptions get the text "no memory for an image of this size", because for the user they mean the same thing. SizeFailure builds the common start of the message, so the refused size keeps its existing wording exactly and the new failure reads like it.

The conversion to std::size_t before the multiplication has to survive the move into FrameBuffer, along with the comment that explains it. For 640 by 480 the result is 1,228,800 zeroed bytes under the present lines and under the new ones. An on-screen renderer still gets no buffer, because the OnScreen() condition stays around the allocation. The buffer is also still made before SetLook, SetScene and ReleaseGeometry, so a failure over the size leaves the caller's scene with its geometry.

Callers notice a difference only where construction already failed. They get a HostError with the failure status where a standard exception used to come out, and its what() names the size. The target constructor still receives a std::unique_ptr to the renderer, and the public signatures stay the same. The opening comment of the file speaks of failures during construction, so I also state there that a refused size or missing memory is a HostError. The file uses std::move, std::size_t and now the two exception classes, so it should include their standard headers itself.

A test should construct with a size the renderer refuses, such as -1 by 480, and expect a HostError with status kFailure whose message contains "-1x480". A second case should construct at an ordinary size and check that Frame() holds width times height times 4 bytes. The memory path is harder to test, since a huge allocation may succeed lazily on some systems; a test that makes the global allocator fail for large blocks would pin it down reliably.

@@ -1,11 +1,17 @@
 /*
  * Draws a scene from a viewer's camera through a render::Renderer, into a pixel buffer kept here
  * or, on screen, in the window's own frame. Construction sets look and scene and renders a first
- * frame, so a failure throws before any hook is set. Once attached, a redraw enters OnRedraw,
+ * frame, so a failure throws before any hook is set; an image size that the renderer refuses, or
+ * that memory cannot hold, is such a failure (a HostError). Once attached, a redraw enters OnRedraw,
  * which takes the camera from the viewer and tells the listener; off-screen it draws first, and a
  * failed draw is not passed on.
  */
 #include "player/ViewRenderer.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "HostPlatform/viewer/NUVViewerAccess.h"
 #include "NUV3DViewpoint.h"
@@ -15,20 +21,58 @@
 
 namespace nuvhost {
 
+namespace {
+
+// The failure to render an image of this size, with its reason.
+HostError SizeFailure(int width, int height, const std::string& reason) {
+  return HostError::Failure("cannot render the view at " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": " + reason);
+}
+
+// Gives what `make` gives. Its memory follows from the image size, so an allocation that fails
+// in it is reported as a failure of that size.
+template <class Make>
+auto MakeForSize(int width, int height, Make make) {
+  const char* const reason = "no memory for an image of this size";
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw SizeFailure(width, height, reason);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold.
+    throw SizeFailure(width, height, reason);
+  }
+}
+
+std::unique_ptr<render::Renderer> OffScreenRenderer(int width, int height, int samples) {
+  return MakeForSize(width, height, [&] {
+    return std::make_unique<render::Renderer>(width, height, samples);
+  });
+}
+
+// The pixels of one off-screen frame, four bytes each.
+std::vector<std::uint8_t> FrameBuffer(int width, int height) {
+  // Width and height are widened before the product so that it is not computed in int; 640 x 480 x
+  // 4 gives 1,228,800 bytes.
+  return MakeForSize(width, height, [&] {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+  });
+}
+
+}  // namespace
+
 ViewRenderer::ViewRenderer(render::Scene& scene, int width, int height, int samples,
                            const render::Renderer::Look& look)
-    : ViewRenderer(scene, std::make_unique<render::Renderer>(width, height, samples), look) {}
+    : ViewRenderer(scene, OffScreenRenderer(width, height, samples), look) {}
 
 ViewRenderer::ViewRenderer(render::Scene& scene, std::unique_ptr<render::Renderer> renderer,
                            const render::Renderer::Look& look)
     : width_(renderer->Width()), height_(renderer->Height()), renderer_(std::move(renderer)) {
-  // Width and height are widened before the product so that it is not computed in int; 640 x 480 x
-  // 4 gives 1,228,800 bytes.
-  if (!renderer_->OnScreen())
-    frame_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  if (!renderer_->Ok())
-    throw HostError::Failure("cannot render the view at " + std::to_string(width_) + "x" +
-                             std::to_string(height_) + ": " + renderer_->Error());
+  // Asked before the frame is allocated: a size that the renderer refused may be one that no
+  // buffer can have, and the renderer's own reason is the one to report.
+  if (!renderer_->Ok()) throw SizeFailure(width_, height_, renderer_->Error());
+  if (!renderer_->OnScreen()) frame_ = FrameBuffer(width_, height_);
   renderer_->SetLook(look);
   renderer_->SetScene(scene);
   scene.ReleaseGeometry();
